The rich-text fuzz target should catch every image the renderer asks for, but today it only lays the cleaned text out. An image that states both its width and its height needs no loading for layout, so the run passes even though a screen drawing the same text would ask for that image. The target should exercise drawing too, over the whole document, and fail if it cannot draw.

`layOut` sets the HTML on a `RefusingDocument`, fixes the text width at 320 and calls `size()`, which makes Qt finish the layout. `RefusingDocument` probably ends the process as soon as Qt asks it for a resource, so the target is only as good as the set of moments at which Qt asks. Layout is one such moment, and painting is another. When an image format carries both a width and a height, Qt's layout takes the size from the format and leaves the image alone until it is painted. The present function never paints, so that request never happens here.

Two fragments reaching this function show the difference. With `<img src="a.png" width="10">` the height is unknown, so layout asks for `a.png` and the document already refuses it. With `<img src="a.png" width="10" height="10">` layout has its 10 by 10 box, `size()` returns, and the function ends normally. Once the document is also painted, the second fragment makes the renderer ask for `a.png` as well, and it is refused in the same way as the first.

I could search the cleaned HTML for image tags instead, but that would repeat the sanitizer's own reasoning in the harness, whereas the point of the target is to let the real renderer decide. So I paint with `QTextDocument::drawContents` onto a `QImage`. An image as tall as the document is a poor choice, because an input with many short lines lays out to a very tall page at this width. The pixels are not inspected, so a strip 320 wide and 64 high is enough. I pass no clip rectangle to `drawContents`: with one, Qt skips blocks outside it, and an image further down the page would again go unnoticed. Without one, Qt walks the whole document, and only the pixels that miss the strip are lost.

The `size()` call stays, so that painting starts from a finished layout. A painter that fails to start would make the new step do nothing without any sign of it, so I check `isActive()` and abort with a message. The strip is filled before painting, so that text is not blended over uninitialised memory. Since the function now does more than layout, I rename it to `drawRichText` and update its four calls; their inputs and order stay the same.

All four results should still pass, because `HtmlResources::none` removes images and every `src`, and the notice body is cleaned to the same level. The useful check of the harness itself is to hand the sized fragment straight to the function, without cleaning, and see it refused, once at the top and once below several screens of text. Painting also makes each run slower, so throughput still has to be checked on large inputs.

@@ -9,6 +9,8 @@
 #include <QByteArray>
 #include <QColor>
 #include <QGuiApplication>
+#include <QImage>
+#include <QPainter>
 #include <QString>
 #include <QTextDocument>
 #include <QUrl>
@@ -32,12 +34,28 @@
     }
 };
 
-void layOut(const QString &html)
+constexpr int pageWidth = 320;
+// Only a strip of the page: the pixels are not inspected, and a long document would need a huge image.
+constexpr int canvasHeight = 64;
+
+// Lays the text out and paints it, as a screen does. Layout alone misses an image that states both its width and
+// its height: its size is known, so the renderer asks for it only when it paints.
+void drawRichText(const QString &html)
 {
     RefusingDocument document;
     document.setHtml(html);
-    document.setTextWidth(320);
-    (void)document.size();
+    document.setTextWidth(pageWidth);
+    (void)document.size(); // finishes the layout the painting starts from
+
+    QImage canvas(pageWidth, canvasHeight, QImage::Format_ARGB32_Premultiplied);
+    canvas.fill(Qt::white);
+    QPainter painter(&canvas);
+    if (!painter.isActive()) {
+        std::fprintf(stderr, "rich text could not be painted\n");
+        std::abort();
+    }
+    // No clip rectangle: with one, the renderer skips what lies outside it, images further down included.
+    document.drawContents(&painter);
 }
 
 } // namespace
@@ -68,9 +86,9 @@
     }
     const QString text = QString::fromUtf8(reinterpret_cast<const char *>(data), static_cast<qsizetype>(size));
     const NoticeColours colours = NoticeColours::forTheme(size % 2 == 0, QColor(0x1189b6));
-    layOut(sanitizeUntrustedHtml(text, HtmlResources::none));     // a plan description with tags
-    layOut(sanitizeUntrustedMarkdown(text, HtmlResources::none)); // one without, and a ticket message's text
-    layOut(noticeBodyDocument(std::optional<QString>(text), colours));
-    layOut(articleToHtmlFragment(text, HtmlResources::none));
+    drawRichText(sanitizeUntrustedHtml(text, HtmlResources::none));     // a plan description with tags
+    drawRichText(sanitizeUntrustedMarkdown(text, HtmlResources::none)); // one without, and a ticket message's text
+    drawRichText(noticeBodyDocument(std::optional<QString>(text), colours));
+    drawRichText(articleToHtmlFragment(text, HtmlResources::none));
     return 0;
 }
